format_text hands arguments to conversions strictly in order, so a translated string-table text cannot put them in another order. Support numbered references such as "%2$s", counted from 1. A number beyond the supplied arguments counts as a missing argument. Conversions without a number, and '*', keep taking arguments in order.

The only way format_text reaches an argument today is the take lambda, which returns &args[next_arg++] until the arguments run out and null afterwards. A format therefore cannot ask for the second argument before the first. That matters because texts such as "DownloadProgress" come from the string table and are formatted with several values, and a translation may need those values in a different order. With the arguments "a" and "b", the format "%2$s %1$s" has no route to "b" first. The '$' is probably treated as an unknown conversion, so the text comes back as written.

I want the number read right after the '%', before the flags, because that is where printf implementations with numbered arguments expect it. Digits in that place can also be a '0' flag or a width, so I scan ahead and only move i when a '$' follows a number above zero. For "%05d" the scan finds no '$', position is 0 and i stays where it was, so the flag loop sees the same characters as before. "%0$d" names no argument, and it also goes through the existing parsing.

The present take splits in two. take_next keeps the in-order behaviour, while take returns the named argument when position is set and falls back to take_next otherwise. take_number has to call take_next, because otherwise the '*' in "%2$*d" would read the named value as its width. A numbered conversion does not advance next_arg, so with "a" and "b" the format "%2$s %s" gives "b a". Reading a number after '*' as well would add a second syntax that reordering words does not need, so I leave it out.

The number comes from a text, so I cap it at args.size() + 1 on each digit. That prevents overflow, and the capped value still lies past the end, where take returns null as it does for a missing argument. A test should pin "%2$s %1$s" with "a" and "b" giving "b a", "%1$s %1$s" repeating one value, "%3$s" with two arguments giving an empty text, and "%05d" staying as it is. One effect to keep in mind is that a literal "%5$" inside a text now starts a numbered conversion.

@@ -143,15 +143,21 @@
     std::string out;
     out.reserve(format.size() + 16);
     size_t next_arg = 0;
-    // Arguments are used strictly in order by every conversion and by each '*'. Once they run out,
-    // take returns null.
+    size_t position = 0; // the argument that a conversion like "%2$s" names, 0 when it names none
+    // Conversions without a position and each '*' use the arguments strictly in order. Once they
+    // run out, take_next returns null.
+    auto take_next = [&]() -> const FormatArg* {
+        return next_arg < args.size() ? &args[next_arg++] : nullptr;
+    };
     auto take = [&]() -> const FormatArg* {
-        return next_arg < args.size() ? &args[next_arg++] : nullptr;
+        if (position == 0)
+            return take_next();
+        return position <= args.size() ? &args[position - 1] : nullptr;
     };
     // A '*' width or precision takes the next argument clamped to ±4096. A missing argument gives
     // 0.
     auto take_number = [&]() -> long {
-        const FormatArg* a = take();
+        const FormatArg* a = take_next();
         return a ? static_cast<long>(std::clamp<int64_t>(a->as_signed(), -kMaxWidth, kMaxWidth))
                  : 0;
     };
@@ -167,6 +173,17 @@
             continue;
         }
         const size_t start = i++;
+        // Digits without a '$' behind them are left for the flags and the width. The cap keeps a
+        // long number from overflowing, and a capped number still names no argument.
+        size_t number = 0;
+        size_t after = i;
+        for (; after < format.size() && format[after] >= '0' && format[after] <= '9'; ++after)
+            number = std::min<size_t>(number * 10 + static_cast<size_t>(format[after] - '0'),
+                                      args.size() + 1);
+        const bool named = number > 0 && format.substr(after, 1) == "$";
+        position = named ? number : 0;
+        if (named)
+            i = after + 1;
         std::string flags;
         // Each flag is kept once, so "%--+-5d" passes "-+" on.
         while (i < format.size() &&
